Kt7301::wait() blocks for as long as the child runs, so a program that hangs holds up the whole test run and the output it had already written goes unreported. People running the tests should be able to set KT7301_TEST_TIMEOUT to a number of seconds. A child still running after wait() has waited that long should be killed, and the test should fail with its captured output. Without the variable, waiting stays unlimited.

Kt7301::wait() hands m_pid straight to a waitpid call with no options, and that call returns only when the child has ended. If the program misses a signal or deadlocks, the test process sits in that call indefinitely. The stdout and stderr files may already show how far the program got, but nobody sees them, because the test never gets as far as reporting anything. Several tests send SIGINT to a running process and probably wait for it afterwards, which is where a hang is most likely.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes, and a built-in default could break a test that passes today. An environment variable suits this, because it needs no new parameter and no change in any test, and a build server can set it once for all of them. Zero, a negative number, an unset variable and text that does not start with a number all mean no limit. The drawback is that a misspelt value goes unnoticed, which I accept and state in the comment.

waitpid has no timeout, so I have to poll. Polling with waitpid and WNOHANG would reap the child inside the loop, and its status would then have to be carried out of there. waitid with WNOWAIT only looks and leaves the ended child in place, so the existing waitpid remains the single point in wait() that reaps and fills status. It also means m_pid stays valid until then, so the SIGKILL cannot hit an unrelated process. If waitid itself fails, the helper returns false and wait() goes on to the blocking waitpid as it does today.

Take KT7301_TEST_TIMEOUT=60 and a child that never ends. The present lines stay in waitpid for good. With the limit, the helper returns true after about 60 seconds, the child gets SIGKILL, the failure message carries both captured outputs, and waitpid then returns promptly with a status that says the child was killed. For a child that exits with 3 after two seconds, both versions get the same status, and the new one notices the exit roughly 10 ms late at worst. A child that has ended before wait() is called is found on the first look, without any sleep.

The clock starts when wait() is called, not when the child is started, so a test that first works with a live process does not use up its allowance. Comparing whole elapsed seconds with the limit avoids the overflow that adding a huge value to a time point would cause. If the child ends just between the last look and the kill, the signal does nothing to it and its own status is still collected, though the test fails. With a launcher, only the launcher is killed, so a program it started may survive. A test should pin down that a hanging child produces the failure and that a quick one keeps its exit code with the variable set.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,30 @@
 // Atomic because tests start runs from several threads; two runs with one number in the same
 // scratch directory would overwrite each other's output.
 std::atomic<unsigned> counter{0};
+
+// The seconds that wait() gives a child, from KT7301_TEST_TIMEOUT. Zero or less means no limit,
+// and so does an unset variable or text that does not start with a number.
+long WaitLimit() {
+    const char* value = std::getenv("KT7301_TEST_TIMEOUT");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// True if the child is still running once `limit` seconds have passed. WNOWAIT leaves a child that
+// has ended for the caller to reap.
+bool OutlivesLimit(pid_t pid, long limit) {
+    using namespace std::chrono;
+    if (limit <= 0)
+        return false;
+    const auto start = steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (duration_cast<seconds>(steady_clock::now() - start).count() >= limit)
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
 }
 
 nlohmann::json RunResult::json() const {
@@ -115,6 +142,12 @@
 RunResult Kt7301::wait() {
     RunResult result;
     if (m_pid > 0) {
+        const long limit = WaitLimit();
+        if (OutlivesLimit(m_pid, limit)) {
+            ::kill(m_pid, SIGKILL);
+            ADD_FAILURE() << "killed after waiting " << limit << " s\nstdout: " << ReadFile(m_out)
+                          << "\nstderr: " << ReadFile(m_err);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         // Once reaped, the number may be given to another process, which a later signal would hit.
